The path helpers accept "/" as a separator as well as "\", but the tests check it much more thinly. Please cover forward-slash paths with a dotted folder, no file name, a drive, a file at the root, and a "\" after earlier slashes. Also cover joining a name onto such folders and checking whether a file exists. Native host paths use "/", so a mistake there would hurt.

The table sends each path through `FilePart`, `BaseName`, `FolderPart` and `ReplaceExtension`. Among these neighbouring rows, the harder cases are written with "\": the dot in `my.packs` that belongs to the folder, and the path that ends in a separator. The row for `/tmp/packs/Fish1011.vmf` is a plain path with one dot, and that dot is in the file name. `package/Path.h` promises that "/" is accepted too, and it says that host paths in the native build use it, so the harder cases matter there as well.

The plain row is weaker than it looks. Suppose `ReplaceExtension` looked for the last dot without treating "/" as a separator. It would still turn `/tmp/packs/Fish1011.vmf` into the same text, and the row would pass. For `/tmp/my.packs/Tank0001` the same mistake would give `/tmp/my.vmf`, whereas the correct result is `/tmp/my.packs/Tank0001.vmf`. The drive case works in a similar way: if "/" were overlooked in `D:/Fish1011.vmf`, the fallback to ":" would give the file part `/Fish1011.vmf` instead of `Fish1011.vmf`.

I put the splitting cases in the existing table, because each row then states all four results side by side, next to its "\" counterpart. Besides the dotted folder and the drive, I want `/tmp/packs/`, whose file and base are empty, and `/Tank0001`, whose folder is just "/". A path with both separators belongs there too, because `JoinPath` produces one whenever a slash-style folder has no trailing separator. In `/tmp/packs\Fish1011.vmf` the "\" comes last, so the folder is `/tmp/packs\`.

Joining and existence do not fit the table's columns, so they get a test of their own. `JoinPath` documents that it adds "\" unless the folder is empty or already ends in a separator. `C:/Lumareef/` with `Musics.txt` must therefore give `C:/Lumareef/Musics.txt`, while `/tmp/packs` gives `/tmp/packs\Musics.txt`. That second result may look odd, but it is the documented rule, so it is worth stating outright. I also join the folder and file parts of a few paths and expect the original text back, which ties the splitting and joining rules together. This holds only for paths that contain a separator, because `FolderPart` answers `.\` for a bare name, so I choose the inputs accordingly.

For existence I use `CScratchFolder`, which makes a real folder and removes it afterwards. The test writes `Tank0001` and then asks for it through `folder.Path() + "/Tank0001"`, which spells the separator as "/" where `File` would let `JoinPath` insert "\". A name that was not written must be reported as missing, and the folder itself with a trailing "/" must not count as a file. These expectations follow from the declarations in the header, so the helpers themselves should need no change. `PathFileExists` probably relies on the platform layer, which maps "\" to "/" on the native build and leaves paths alone on Windows, where "/" is accepted anyway.

@@ -30,6 +30,13 @@
         {"C:\\my.packs\\Tank0001", "Tank0001", "Tank0001", "C:\\my.packs\\", "C:\\my.packs\\Tank0001.vmf"},
         {"C:\\Lumareef\\", "", "", "C:\\Lumareef\\", "C:\\Lumareef\\.vmf"},
         {"/tmp/packs/Fish1011.vmf", "Fish1011.vmf", "Fish1011", "/tmp/packs/", "/tmp/packs/Fish1011.vmf"},
+        // "/" follows the same rules as "\": it ends the folder, hides the folder's dots from the
+        // extension and comes before the drive's ":". A "\" may follow it in one path.
+        {"/tmp/my.packs/Tank0001", "Tank0001", "Tank0001", "/tmp/my.packs/", "/tmp/my.packs/Tank0001.vmf"},
+        {"/tmp/packs/", "", "", "/tmp/packs/", "/tmp/packs/.vmf"},
+        {"/Tank0001", "Tank0001", "Tank0001", "/", "/Tank0001.vmf"},
+        {"D:/Fish1011.vmf", "Fish1011.vmf", "Fish1011", "D:/", "D:/Fish1011.vmf"},
+        {"/tmp/packs\\Fish1011.vmf", "Fish1011.vmf", "Fish1011", "/tmp/packs\\", "/tmp/packs\\Fish1011.vmf"},
         {"", "", "", ".\\", ".vmf"},
         {".lr", ".lr", "", ".\\", ".vmf"},
     };
@@ -60,6 +67,27 @@
     EXPECT_EQ(ReplaceExtension(std::string(256, 'c'), "vmf"), std::string(256, 'c'));
 }
 
+TEST(Path, ForwardSlashes)
+{
+    // A folder that ends in "/" needs no further separator; one without gets a "\", even when the
+    // rest of the path uses "/".
+    EXPECT_EQ(JoinPath("C:/Lumareef/", "Musics.txt"), "C:/Lumareef/Musics.txt");
+    EXPECT_EQ(JoinPath("/", "Musics.txt"), "/Musics.txt");
+    EXPECT_EQ(JoinPath("/tmp/packs", "Musics.txt"), "/tmp/packs\\Musics.txt");
+
+    // A path with a folder comes back unchanged when its two parts are joined again.
+    for (const char* path : {"/tmp/packs/Fish1011.vmf", "D:/Fish1011.vmf", "/tmp/packs\\Musics.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(JoinPath(FolderPart(path), FilePart(path)), path);
+    }
+
+    CScratchFolder folder("slash");
+    folder.Put("Tank0001", BytesOf("1043"));
+    EXPECT_TRUE(PathFileExists(folder.Path() + "/Tank0001"));
+    EXPECT_FALSE(PathFileExists(folder.Path() + "/Musics.txt"));
+    EXPECT_FALSE(PathFileExists(folder.Path() + "/")) << "a folder is not a file";
+}
+
 TEST(Path, JoinAndFolders)
 {
     EXPECT_EQ(JoinPath("C:\\Lumareef", "Musics.txt"), "C:\\Lumareef\\Musics.txt");
